The lifetime tests do not check what happens when a button, region or message callback closes a panel other than its own. Applications do this routinely, for example when a button dismisses a tool window. Please cover it for all three kinds of callback. For buttons, also cover a callback that runs a loop of its own until the other panel's window is destroyed. In each case the other panel must go away, while the panel that received the event stays open and its button, region or message callback keeps being called. The existing cases must keep all their checks.

The tests drive the toolkit through one global `plan`: a callback counts itself in `plan.calls` and then calls `act`, which does whatever `plan.act` says. `CLOSE_OTHER` is already one of the actions and calls `TKclose(plan.other)`. The button table, however, contains only rows that close the button's own panel or delete the button. The region table has only `DELETE_OBJECT` and `CLOSE_PANEL`, and the message test goes from `CLOSE_PANEL` straight to `EXIT_DISPLAY`.

That gap matters because closing another panel exercises a different property. When a callback closes its own panel, the dispatcher has to stop using that panel. When it closes a different one, the dispatcher has to carry on with a panel, a hit area and a button that are all still valid, while a neighbour disappears from the same display list. A fix that gave up too eagerly after any close could pass every present row of those tables and still leave a live button dead.

So there are two things to pin down. The other panel must really be destroyed, which `gone` establishes by pumping events until the panel leaves the display's list. The panel that received the event must also still work. I check the second by behaviour as well as by state: `stat` is 1, the button's or region's `event` is still set, and a further click, pointer entry or message raises `plan.calls`.

The first obstacle is `act` itself. `CLOSE_OTHER` closes `plan.other` every time it runs, but a region callback can run many times for one `when`. Take a row with `MotionNotify`: the test moves to (60, 60) and then to (70, 65), both inside the region at (40, 40) with size 100 by 60. With the present line, each reported motion would call `TKclose` on the same pointer, and by the second call the record may already be freed. The test would then be the one touching freed memory.

I therefore make the action fire once. It takes `plan.other` into a local, sets the field to null and closes the panel, so a later call finds nothing to do. In the motion example, the first reported motion closes the panel, and the second one only counts itself and returns `plan.result`. This also means the extra click or pointer entry that proves the button or region still reports needs no change to `plan.act`.

I could instead have each callback check whether the other panel is still listed before closing it. That is weaker, because a panel that is already closing can still be on the list until its window's destruction has been dispatched. Handing the pointer over once does not depend on that timing.

The nested variant matters most for buttons. A callback that closes another panel and then pumps events until it is gone returns to a dispatcher whose display list has changed underneath it. `act` already has two loops of this shape, for `CLOSE_NESTED` and `WM_CLOSE_NESTED`, and the fixture's `gone` contains a third copy of the same wait. Instead of writing a fourth, I put the wait into `run_until_gone`, which takes the root and the panel, and use it in all of these places. The new action goes at the end of the enum, so the numbers printed by the existing traces keep their meaning.

The button test gets four rows, all for mode 0: press and release, each with the plain and the nested close. With `{0, ButtonPress, CLOSE_OTHER, 0}`, the press callback closes the other panel and returns 0, and the release callback follows. The dispatch result must be 0, as it is for the existing rows whose result is 0. The second click must then raise the count. I keep these rows to mode 0 because they rely on a second click being reported, and I would rather not build an assumption about a toggle's second state into a check about lifetimes.

That second click is also why I turn the move, press and release sequence into a `click` helper in the fixture. It dispatches after each step, as the test does now, and returns the press result if it is non-zero, otherwise the release result. That matches the present `r1 ? r1 : r2`, so a row with result 2 still expects 2 and a row with result -1 still expects 0.

The region test gets one row each for `EnterNotify`, `MotionNotify` and `LeaveNotify`. The existing pointer path already enters the region, moves inside it, leaves, re-enters and leaves again, so each of these events occurs at least once. After that path the pointer is at (290, 190), outside both regions. Moving to (70, 65) must therefore be heard as a new entry, and the count has to grow. I then move the pointer out again before deleting both regions, so the next row starts clean.

For messages, I put the other-panel step first, while the work panel is still open. One message closes the other panel, and `plan.calls` must reach 1. The next message closes the work panel itself, and the count must reach 2. The second step thus proves that the panel still receives messages, without a separate probe. The `EXIT_DISPLAY` step at the end keeps its fresh plan and its present expectations.

Several of these tests repeat the same blocks, and the new rows would add more copies. The fixture therefore gets `work_panel`, which reopens the work panel if a callback has closed it and recomputes the offsets used for pointer input. It also gets `open_other`, `called`, which waits for a given callback count, and `expect_closed`. The last one keeps both present checks together: a panel still on the list must have `stat` -1, and it must then disappear. The title-drag test contains the same two blocks, so it uses the helpers too.

Two details need care. The description of the other panel goes into `records`, because a panel keeps the background and border strings of its description and I prefer the description itself to outlive the panel as well. For the other panel I assert only `gone`, not an intermediate `stat` of -1, because the present checks establish that value only for a panel closed from its own callback.

The comments on the button and region tests also need to change. The region comment says the region stops reporting, which will no longer hold for every row, so it has to separate the two outcomes. Under AddressSanitizer the new rows look for stale accesses in the same way as the old ones, and the explicit checks still catch a live panel that has gone deaf in an ordinary build.

@@ -1,8 +1,8 @@
 // Callbacks that take down what the toolkit is dispatching through: a
-// button, region or message callback that closes its own panel, deletes
-// its own object or shuts the whole display down, under real pointer
-// input and real messages.  Run under AddressSanitizer these catch any
-// record touched after it was freed.
+// button, region or message callback that closes its own panel or another
+// one, deletes its own object or shuts the whole display down, under real
+// pointer input and real messages.  Run under AddressSanitizer these catch
+// any record touched after it was freed.
 #include "ctl.h"
 
 #include <X11/extensions/XTest.h>
@@ -15,12 +15,22 @@
 // What a callback does to the toolkit before it returns.
 enum Act {
     NOTHING, CLOSE_PANEL, DELETE_OBJECT, EXIT_DISPLAY, CLOSE_OTHER, CLOSE_NESTED,
-    WM_CLOSE_NESTED
+    WM_CLOSE_NESTED, CLOSE_OTHER_NESTED
 };
 
 void send_close_request(Display *from, Window to);
 
 bool on_list(Ktroot *root, Ktcore *core);
+
+// Dispatch what comes in until the destruction of the panel's window has
+// been dispatched and the panel is off the display's list.
+bool run_until_gone(Ktroot *root, Ktcore *core)
+{
+    return kt::wait_for([&] {
+        ctl::pump(root);
+        return !on_list(root, core);
+    });
+}
 
 struct Plan {
     Act act = NOTHING;
@@ -39,24 +49,28 @@
     case CLOSE_PANEL: TKclose(core); break;
     case DELETE_OBJECT: TKdelete(core, 0, obj); break;
     case EXIT_DISPLAY: TKexit(plan.root); break;
-    case CLOSE_OTHER: TKclose(plan.other); break;
+    case CLOSE_OTHER:
+    case CLOSE_OTHER_NESTED:
+        // once only: the callback may well run again after the other
+        // panel has been freed
+        if (Ktcore *other = plan.other) {
+            plan.other = nullptr;
+            TKclose(other);
+            if (plan.act == CLOSE_OTHER_NESTED)
+                run_until_gone(plan.root, other);
+        }
+        break;
     case CLOSE_NESTED:
         // close the panel and run a loop of our own until its window's
         // destruction has been dispatched, as a modal dialog's loop would
         TKclose(core);
-        kt::wait_for([&] {
-            ctl::pump(plan.root);
-            return !on_list(plan.root, core);
-        });
+        run_until_gone(plan.root, core);
         break;
     case WM_CLOSE_NESTED:
         // a modal loop of our own, during which the window manager asks
         // for the panel to be closed and the close callback agrees
         send_close_request(plan.input, core->kit);
-        kt::wait_for([&] {
-            ctl::pump(plan.root);
-            return !on_list(plan.root, core);
-        });
+        run_until_gone(plan.root, core);
         break;
     case NOTHING: break;
     }
@@ -177,13 +191,55 @@
         XTestFakeButtonEvent(input, (unsigned)b, press ? True : False, CurrentTime);
         XSync(input, False);
     }
+    // Button 1 pressed and released at (x, y), each step dispatched; the
+    // result of the press when it is not 0, else that of the release.
+    int click(int x, int y)
+    {
+        move(x, y);
+        ctl::pump(scr.root);
+        button(1, true);
+        int r = ctl::pump(scr.root);
+        button(1, false);
+        int s = ctl::pump(scr.root);
+        return r ? r : s;
+    }
+    // The work panel, opened again when a callback has closed it; NULL
+    // when it does not open.
+    Ktcore *work_panel()
+    {
+        if (!on_list(scr.root, core) || core->stat != 1) {
+            core = scr.open(&desc);
+            if (core)
+                kt::root_position(scr.root->dis, core->kit, &ox, &oy);
+        }
+        return core;
+    }
+    // A panel beside the work panel, for a callback to close.
+    Ktcore *open_other()
+    {
+        return scr.open(&records.keep(ctl::panel(KWORK, 500, 100, 100, 100)));
+    }
+    // Wait until the callbacks have run n times since the plan was made.
+    bool called(int n)
+    {
+        return kt::wait_for([&] {
+            ctl::pump(scr.root);
+            return plan.calls == n;
+        });
+    }
     // Wait until the panel's window is destroyed and the core freed.
     bool gone(Ktcore *c)
     {
-        return kt::wait_for([&] {
-            ctl::pump(scr.root);
-            return !on_list(scr.root, c);
-        });
+        return run_until_gone(scr.root, c);
+    }
+    // A panel closed by its own callback: closing or freed by now, and
+    // gone in the end.
+    void expect_closed(Ktcore *c)
+    {
+        if (on_list(scr.root, c)) {
+            EXPECT_EQ(c->stat, -1);
+        }
+        EXPECT_TRUE(gone(c));
     }
     ctl::Screen scr;
     Ktpanel desc;
@@ -196,7 +252,8 @@
 
 // A push or toggle button whose press or release callback closes its own
 // panel or deletes itself: the panel goes, or the button, and nothing
-// freed is touched, whatever the callback returns.
+// freed is touched, whatever the callback returns.  One that closes
+// another panel stays in place and goes on reporting.
 TEST_F(LifetimeTest, ButtonCallbackClosesPanelOrDeletesButton)
 {
     // another panel keeps the display's list from running empty
@@ -213,35 +270,40 @@
         {0, ButtonPress, DELETE_OBJECT, 0},  {0, ButtonRelease, DELETE_OBJECT, 0},
         {1, ButtonPress, DELETE_OBJECT, 0},  {0, ButtonPress, DELETE_OBJECT, -1},
         {(int)0x80000000, ButtonPress, DELETE_OBJECT, 0},
+        {0, ButtonPress, CLOSE_OTHER, 0},    {0, ButtonRelease, CLOSE_OTHER, 0},
+        {0, ButtonPress, CLOSE_OTHER_NESTED, 0},
+        {0, ButtonRelease, CLOSE_OTHER_NESTED, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " when " << c.when << " act "
                                         << c.act << " result " << c.result);
-        Ktcore *p = core;
-        if (!on_list(scr.root, p) || p->stat != 1) {
-            p = core = scr.open(&desc);
-            ASSERT_NE(p, nullptr);
-            kt::root_position(scr.root->dis, p->kit, &ox, &oy);
+        Ktcore *p = work_panel();
+        ASSERT_NE(p, nullptr);
+        Ktcore *other = nullptr;
+        if (c.act == CLOSE_OTHER || c.act == CLOSE_OTHER_NESTED) {
+            other = open_other();
+            ASSERT_NE(other, nullptr);
         }
         Ktbutn &b = records.keep(make_button(c.mode, 40, 40, 60, 30));
         TKentry(p, 0, &b);
         plan.act = c.act;
         plan.when = c.when;
         plan.result = c.result;
+        plan.other = other;
         plan.calls = 0;
-        move(70, 55);
-        ctl::pump(scr.root);
-        button(1, true);
-        int r1 = ctl::pump(scr.root);
-        button(1, false);
-        int r2 = ctl::pump(scr.root);
+        int r = click(70, 55);
         EXPECT_GE(plan.calls, 1);
-        EXPECT_EQ(r1 ? r1 : r2, c.result > 0 ? c.result : 0);
+        EXPECT_EQ(r, c.result > 0 ? c.result : 0);
         if (c.act == CLOSE_PANEL || c.act == CLOSE_NESTED) {
-            if (on_list(scr.root, p)) {
-                EXPECT_EQ(p->stat, -1);
-            }
-            EXPECT_TRUE(gone(p));
+            expect_closed(p);
+        } else if (other) {
+            EXPECT_TRUE(gone(other));
+            EXPECT_EQ(p->stat, 1);
+            EXPECT_NE(b.event, nullptr);
+            int seen = plan.calls;
+            click(70, 55);
+            EXPECT_GT(plan.calls, seen) << "the button goes on reporting";
+            TKdelete(p, 0, &b);
         } else {
             EXPECT_EQ(p->stat, 1);
             EXPECT_EQ(b.event, nullptr);
@@ -346,24 +408,28 @@
         scr.root = nullptr;
 }
 
-// A message callback that closes its own panel or shuts the display down.
+// A message callback that closes another panel, closes its own or shuts
+// the display down.
 TEST_F(LifetimeTest, MessageCallbackClosesPanelOrExits)
 {
     TKnotify(core, KMESG, (KTfunc)mesg_cb);
-    plan.act = CLOSE_PANEL;
+    Ktcore *other = open_other();
+    ASSERT_NE(other, nullptr);
+    plan.act = CLOSE_OTHER;
+    plan.other = other;
     char text[] = "payload";
     ASSERT_EQ(TKsend(core, core->kit, 7, text, (int)sizeof text), 0);
-    EXPECT_TRUE(kt::wait_for([&] {
-        ctl::pump(scr.root);
-        return plan.calls == 1;
-    }));
-    if (on_list(scr.root, core)) {
-        EXPECT_EQ(core->stat, -1);
-    }
-    EXPECT_TRUE(gone(core));
-
-    core = scr.open(&desc);
-    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(called(1));
+    EXPECT_TRUE(gone(other));
+    EXPECT_EQ(core->stat, 1);
+
+    // the panel still hears messages: the next one closes it
+    plan.act = CLOSE_PANEL;
+    ASSERT_EQ(TKsend(core, core->kit, 7, text, (int)sizeof text), 0);
+    EXPECT_TRUE(called(2));
+    expect_closed(core);
+
+    ASSERT_NE(work_panel(), nullptr);
     TKnotify(core, KMESG, (KTfunc)mesg_cb);
     plan = Plan();
     plan.root = scr.root;
@@ -428,7 +494,8 @@
 
 // A tracking region whose enter, motion or leave callback deletes the
 // region or closes the panel: the region stops reporting and the next
-// motion does not reach the freed record.
+// motion does not reach the freed record.  When the callback closes
+// another panel, the region stays and goes on reporting.
 TEST_F(LifetimeTest, RegionCallbackDeletesRegionOrClosesPanel)
 {
     Ktpanel kd = ctl::panel(KWORK, 600, 100, 50, 50);
@@ -442,19 +509,22 @@
         {EnterNotify, DELETE_OBJECT, 0},  {EnterNotify, DELETE_OBJECT, -1},
         {MotionNotify, DELETE_OBJECT, 0}, {MotionNotify, DELETE_OBJECT, -1},
         {LeaveNotify, DELETE_OBJECT, 0},  {EnterNotify, CLOSE_PANEL, 0},
-        {LeaveNotify, CLOSE_PANEL, 0},
+        {LeaveNotify, CLOSE_PANEL, 0},    {EnterNotify, CLOSE_OTHER, 0},
+        {MotionNotify, CLOSE_OTHER, 0},   {LeaveNotify, CLOSE_OTHER, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "when " << c.when << " act " << c.act << " result "
                                         << c.result);
-        Ktcore *p = core;
-        if (!on_list(scr.root, p) || p->stat != 1) {
-            p = core = scr.open(&desc);
-            ASSERT_NE(p, nullptr);
-            kt::root_position(scr.root->dis, p->kit, &ox, &oy);
-        }
+        Ktcore *p = work_panel();
+        ASSERT_NE(p, nullptr);
         move(290, 190);
         ctl::pump(scr.root);
+        Ktcore *other = nullptr;
+        if (c.act == CLOSE_OTHER) {
+            other = open_other();
+            ASSERT_NE(other, nullptr);
+        }
+        plan.other = other;
         // a second region below, so that a declined motion goes on
         Ktpoit &below = records.keep(region(TRACK, 0, 0, 200, 150));
         below.sub = nullptr;
@@ -477,10 +547,21 @@
         ctl::pump(scr.root);
         EXPECT_GE(plan.calls, 1);
         if (c.act == CLOSE_PANEL) {
-            if (on_list(scr.root, p)) {
-                EXPECT_EQ(p->stat, -1);
-            }
-            EXPECT_TRUE(gone(p));
+            expect_closed(p);
+            continue;
+        }
+        if (other) {
+            EXPECT_TRUE(gone(other));
+            EXPECT_EQ(p->stat, 1);
+            EXPECT_NE(r.event, nullptr);
+            int before = plan.calls;
+            move(70, 65);
+            ctl::pump(scr.root);
+            EXPECT_GT(plan.calls, before) << "the region goes on reporting";
+            move(290, 190);
+            ctl::pump(scr.root);
+            TKdelete(p, 0, &r);
+            TKdelete(p, 0, &below);
             continue;
         }
         EXPECT_EQ(r.event, nullptr);
@@ -519,14 +600,8 @@
     TKnotify(c, KMESG, (KTfunc)mesg_cb);
     plan.act = CLOSE_PANEL;
     ASSERT_EQ(TKsend(c, c->kit, 1, NULL, 0), 0);
-    EXPECT_TRUE(kt::wait_for([&] {
-        ctl::pump(scr.root);
-        return plan.calls == 1;
-    }));
-    if (on_list(scr.root, c)) {
-        EXPECT_EQ(c->stat, -1);
-    }
-    EXPECT_TRUE(gone(c));
+    EXPECT_TRUE(called(1));
+    expect_closed(c);
     EXPECT_EQ(kt::pixel(dis, rootw, 524, 420), before) << "the outline went with the panel";
     kt::button(dis, 1, false);
     ctl::pump(scr.root);
